The command-line tests let faulty help and usage text pass. When the general help or a command's help is searched for blanks at line ends, a blank that closes the text without a line break is missed. A blank in the general help is also blamed on every command in turn. The refusals for a bad port, a repeated --port and `mark -Dash on` are checked only up to their first line, so a wrong or missing usage line goes unnoticed. These checks should catch such faults and point to the text that holds them.

The help test searches each text for a space followed directly by a line break. That finds a blank in the middle of a text, but it depends on the line break being there. If the last line ends in a space and nothing follows it, the search returns npos and the expectation holds. The failure message speaks of a line that ends in a blank, so the check promises more than it does.

Two small inputs show the gap. For "a \nb\n" the present search finds the pair at position 1 and the test fails, as it should. For "a\nb " there is no space before a line break, so the result is npos and the test passes, although the second line plainly ends in a blank. A tab before a line break gets through for the same reason, because only the space is looked for.

The second fault is in where the search happens. The loop body goes over both run.out and help, so the general help is searched again for each command. One blank in it produces as many failures as there are commands, each under a name that may have nothing to do with it. The comment above the loop admits this. A reader of the failure then has to work out whether the command's own text or the general one is at fault, and the message does not quote the line either.

I want one small function that walks through a text line by line and returns the first line that ends in a space or a tab, in quotes, or an empty string when there is none. When no further line break is found, the end of the text counts as the end of the line, which covers the last line. With it, "a\nb " gives 'b ' in quotes, and "a \nb\n" gives 'a ' in quotes. Comparing the result with the empty string means that a failing expectation prints the offending line by itself.

A cheaper repair would be to append a line break to the text before the search for the space. It would close the gap at the end, but it would still miss the tab and would still report only a position. In a help text of many lines, a position is of little use. The quotes matter too, because a blank at the end of a line cannot be seen in a terminal without something behind it.

Empty lines need care. A line whose start equals its end has no last character of its own, and looking one character back from its end would read the preceding line break, or would run before the start of the text. The condition therefore asks for a non-empty line first. A line that consists of a single space is not empty and has to be reported, as the present search does. An empty text never enters the loop and yields the empty string.

The general help should be searched once, before the commands are gone through, with a message that says it is the general help. The loop then searches only run.out, so a failure there really belongs to the name it is printed with. Nothing is lost by this, because the help text is the same string on every pass.

The general help is also fetched by taking only the output of the run, without a look at its exit code or its stderr. If that run failed, the search for each command in an empty text would fail one after the other, and the cause would stay hidden. I want to keep the whole ToolRun, stop the test when the exit code is not 0 with stderr in the message, and expect stderr to be empty. An assertion fits the exit code, because every lookup that follows depends on this text.

The rows in the table have a related weakness. The row for --port without a value spells out both lines of the refusal, the complaint and the usage of serve. The rows after it, for a bad port in both spellings and for a repeated --port, use StartsWith and end at the first line break. A stderr of "mirvald-tool serve: bad port 'x'\nusage: mirvald-tool serv\n" passes today, and so does one with no usage line at all. With Exactly and the usage line behind the complaint, both fail.

The tool's UsageError is documented to print the complaint and then the usage line, and all three serve complaints have the form it gives. So the program probably satisfies the stricter rows as it stands, though that still has to be confirmed by running them. For serve I prefer the line written out, as its neighbour has it, because a literal text also pins the wording independently of the code that makes it.

The row for mark with -Dash has the same open end. I do not want to guess the operands of mark in a literal, so its line comes from UsageLine on the entry that FindToolCommand returns. That pins the presence and place of the usage line rather than its wording, which is what this row is about. FindToolCommand returns a pointer, so an assertion must come before it is dereferenced; otherwise a renamed command would crash the test instead of failing it. The literal complaint about '-Dash' stays in the expected text, so the row becomes stricter without giving anything up.

The line search now has enough logic to deserve a test of its own. It should pin the empty text, a clean text with indentation, inner blanks and an empty line, a space and a tab before a line break, a line made of one space, and the last line without a line break. It should also pin that the first of several such lines is the one returned. Without these cases, a mistake in the function could let every help text pass unnoticed, which is the kind of silence I am trying to remove.

@@ -52,6 +52,22 @@
       return stream.starts_with(e.text);
   }
   return false;
+}
+
+// The first line of text that ends in a space or a tab, in quotes so that the blank can be seen in
+// a failure; empty when no line does. The last line counts too when no line break follows it.
+std::string LineEndingInBlank(const std::string& text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    // An empty line has no last character; the one before its end belongs to another line.
+    if (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t')) {
+      return "'" + text.substr(start, end - start) + "'";
+    }
+    start = end + 1;
+  }
+  return "";
 }
 
 // One mod is marked and one is not, so a listing shows both forms of the mark. The second name
@@ -82,6 +98,13 @@
   // sections. The catalogue lies only in game/, so a row that expects this text also shows that
   // the tool worked in that folder.
   const std::string listing = "[x] Alpha\n[ ] -Dash\n";
+  // The second line of a usage error from serve.
+  const std::string serve_usage = "usage: mirvald-tool serve [--port N] DIR\n";
+  // The same for mark, taken from the command table: the row that uses it pins that the line
+  // follows the complaint, not how it is worded.
+  const ToolCommand* mark = FindToolCommand("mark");
+  ASSERT_NE(mark, nullptr);
+  const std::string mark_usage = "usage: " + UsageLine(*mark) + "\n";
   // Some rows check more than their name says. The port rows pass x, which is no number: the
   // message "bad port 'x'" shows that both spellings hand the value over, and the run ends there
   // with exit code 2. The row for -C without a folder was typed with the short name, yet the
@@ -225,25 +248,26 @@
        {"serve", "--port=x", "game"},
        2,
        kNothing,
-       StartsWith("mirvald-tool serve: bad port 'x'\n")},
+       Exactly("mirvald-tool serve: bad port 'x'\n" + serve_usage)},
       {"--port N is read",
        "",
        {"serve", "--port", "x", "game"},
        2,
        kNothing,
-       StartsWith("mirvald-tool serve: bad port 'x'\n")},
+       Exactly("mirvald-tool serve: bad port 'x'\n" + serve_usage)},
       {"--port twice",
        "",
        {"serve", "--port", "1", "--port=2", "game"},
        2,
        kNothing,
-       StartsWith("mirvald-tool serve: --port is given more than once\n")},
+       Exactly("mirvald-tool serve: --port is given more than once\n" +
+               serve_usage)},
       {"an operand like an option",
        "game",
        {"mark", "-Dash", "on"},
        2,
        kNothing,
-       StartsWith("mirvald-tool mark: unknown option '-Dash'\n")},
+       Exactly("mirvald-tool mark: unknown option '-Dash'\n" + mark_usage)},
       {"-- ends the options",
        "game",
        {"mark", "--", "-Dash", "on"},
@@ -329,10 +353,31 @@
   EXPECT_TRUE(root.Exists("game/mods/m.mvmd"));
 }
 
+// The search that the help test below relies on looks at every line, the last one included.
+TEST(CommandLineTest, LineEndingInBlankSeesEveryLine) {
+  EXPECT_EQ(LineEndingInBlank(""), "");
+  // Blanks at the start of a line or inside it are no fault, nor is an empty line.
+  EXPECT_EQ(LineEndingInBlank("  a b\n\nc\n"), "");
+  EXPECT_EQ(LineEndingInBlank("a \nb\n"), "'a '");
+  EXPECT_EQ(LineEndingInBlank("a\nb\t\n"), "'b\t'");
+  EXPECT_EQ(LineEndingInBlank("a\n \nb\n"), "' '");
+  // No line break after the blank.
+  EXPECT_EQ(LineEndingInBlank("a\nb "), "'b '");
+  // The first of several is the one returned.
+  EXPECT_EQ(LineEndingInBlank("a\nb \nc \n"), "'b '");
+}
+
 // Every row of the command table reaches the help and answers --help.
 TEST(CommandLineTest, EveryCommandHasItsHelp) {
   TempDir game;
-  const std::string help = RunTool(game.path(), {"--help"}).out;
+  const ToolRun general = RunTool(game.path(), {"--help"});
+  // An ASSERT, since every command is looked up in this text.
+  ASSERT_EQ(general.exit_code, 0) << general.err;
+  EXPECT_EQ(general.err, "");
+  // Searched once, before the commands, so a blank in it is not blamed on any of them.
+  EXPECT_EQ(LineEndingInBlank(general.out), "")
+      << "a line of the general help ends in a blank";
+  const std::string& help = general.out;
   for (const ToolCommand* c : AllToolCommands()) {
     const std::string name(c->name);
     // A usage too long for its column has its summary on the next line.
@@ -350,13 +395,9 @@
     // --help leads there and prints nothing else, not how the help is worded.
     EXPECT_EQ(run.out, CommandHelpText(*c)) << name;
     EXPECT_EQ(run.err, "") << name;
-    // Each line here is a whole text, not a single line. The general help is searched again for
-    // every command, so a blank in it is reported under each name, whichever row of the table
-    // caused it.
-    for (const std::string& line : {run.out, help}) {
-      EXPECT_EQ(line.find(" \n"), std::string::npos)
-          << name << ": a line ends in a blank";
-    }
+    // Only the command's own text, so a blank is reported under the name that it belongs to.
+    EXPECT_EQ(LineEndingInBlank(run.out), "")
+        << name << ": a line of its help ends in a blank";
   }
 }
 
